The FYL2X helper repeats by hand the load, execute and store sequence that the macro for the other x87 instructions already holds, only because FYL2X pops. Please keep that sequence in one place, with the same instructions and printed results, so the helpers cannot drift apart.

X87_2 generates a function that loads st1 and then st0, runs one instruction, stores the new ST0 with fstpl and discards the remaining register with fstp %%st(0). x87_fyl2x does the same by hand: its operands y and x take the places of st1 and st0, and it uses the same constraints and the same store. It differs only in the end of the sequence. FYL2X pops, so its result is alone on the stack and there is nothing left to discard. X87_2 hard-codes the final fstp, so it cannot express that case, and this is the cause of the duplication.

Using X87_2 as it stands for FYL2X would be wrong, because the second fstp would pop an empty register and leave the x87 stack unbalanced for whatever runs next. I could append an instruction after fyl2x that pushes a spare value, but that would execute something the test does not execute today. I prefer to make the discard a parameter of a shared macro, X87_OP, with two thin wrappers. X87_2 keeps its name and arguments, so its existing uses stay as they are, and X87_POP passes an empty string for instructions that pop.

The assembly text should come out identical. For x87_fsqrt the sequence is fldl, fldl, fsqrt, fstpl, fstp, both now and afterwards, since the separator moves into the string that X87_2 passes. For x87_fyl2x(1.0, -1.0) it is fldl, fldl, fyl2x, fstpl in both forms: 1.0 goes to ST1, -1.0 to ST0, and the invalid logarithm gives a NaN that the single fstpl stores. With finite inputs such as 3.0 and 8.0, both forms give 9.0.

The operand order matters, because FYL2X multiplies ST1 by the logarithm of ST0. The macro's first parameter is st1, so the arguments keep their meaning for callers. The comment above the macro also has to change, since it should explain the discard. No new case is needed: the printed NaN bits for the x87 helpers should pin this down, and they must not change.

@@ -65,34 +65,27 @@
 CI2(_CIpow)
 CI2(_CIfmod)
 
-/* One x87 instruction on ST0 (and ST1 = y), the new ST0 stored and the stack emptied. */
-#define X87_2(name, insn)                                   \
+/* One x87 instruction on ST0 (and ST1 = y), the new ST0 stored and the stack emptied: drop
+   discards what is left under the result, which is nothing if the instruction pops (X87_POP). */
+#define X87_OP(name, insn, drop)                            \
   static double name(double st1, double st0) {              \
     double r;                                               \
     __asm__ volatile("fldl %1\n\t"                          \
                      "fldl %2\n\t" insn "\n\t"              \
-                     "fstpl %0\n\t"                         \
-                     "fstp %%st(0)"                         \
+                     "fstpl %0" drop                        \
                      : "=m"(r)                              \
                      : "m"(st1), "m"(st0));                 \
     return r;                                               \
   }
+#define X87_2(name, insn) X87_OP(name, insn, "\n\tfstp %%st(0)")
+#define X87_POP(name, insn) X87_OP(name, insn, "")
 X87_2(x87_fsqrt, "fsqrt")
 X87_2(x87_fsin, "fsin")
 X87_2(x87_fprem, "fprem")
 X87_2(x87_fdivr_mem, "fdivrl %1")
 
 /* FYL2X pops: ST1 * log2(ST0) is left alone on the stack. */
-static double x87_fyl2x(double y, double x) {
-  double r;
-  __asm__ volatile("fldl %1\n\t"
-                   "fldl %2\n\t"
-                   "fyl2x\n\t"
-                   "fstpl %0"
-                   : "=m"(r)
-                   : "m"(y), "m"(x));
-  return r;
-}
+X87_POP(x87_fyl2x, "fyl2x")
 
 #define SSE_SS(name, insn)                                            \
   static float name(float a, float b) {                               \
